When a counter call fails while it holds the counter table's file lock, the message box comes up at once. The lock, and often the open transaction, then stay held until the user answers, so a box left unanswered on one workstation keeps the others from taking numbers. The failure messages of a counter call should appear only after the call has let go of its table, with the same texts and in the same order. In addition, a `getbotno` peek whose read fails returns empty text without any message; it should tell the user why, as its contract promises.

The problem lies in when the box is shown. `fail` stores the text in `lastError()` and then calls `ui::msgbox` directly. In `underFileLock`, the general message "W編號無法寫入" is raised inside the inner block, where the `Transaction` object `t` still exists, and `handle.unlockAll()` comes only after that block. So the box waits for an answer while the database transaction has not been rolled back and the file lock is still held.

This matters because the counter tables are shared between workstations. `Transaction` is documented with the rule that nothing inside one waits for a user, and a box raised there breaks that rule. Another workstation that wants a number polls for the file lock and, after each second of refusals, shows its own user "S目前檔案被鎖定,請重試". That goes on for as long as the first user leaves the box unanswered. Other writers of the same database wait on the busy timeout, which is ten seconds by default, and then probably fail.

Take a concrete case: a take with mode "1" on `seqno` and `recpseqno` whose write meets a full disk. Today `underFileLock` builds "W編號無法寫入(磁碟或資料夾已滿)", shows it, and only after OK leaves the block and reaches `unlockAll`. With the new lines the same text goes into `lastError()` at the same point, but the box is noted for later. The transaction ends, the lock is released, the handle closes, and then the box comes up. The caller still gets empty text.

The smallest fix would be to move the general message in `underFileLock` below `unlockAll`. That handles one message only. The work passed into `underFileLock` can report through `fail` as well, for example when a serial is used up, and those boxes would still appear under the lock. I could pass `show` as false in such places and show `lastError()` afterwards, but then each path has to remember to do it, and a message raised on a path that forgets would be lost to the user.

So I put the decision in one place. A small scope object, `HeldMessages`, counts how many counter calls are in progress, and `fail` hands its text to `HeldMessages::show`. When the count is zero the box appears immediately, as it does now. Otherwise the text is appended to a waiting list, and the destructor of the outermost object shows the list in order. The `show` parameter of `fail` keeps its meaning: a false value still only records the text.

The position of the object matters. Local objects are destroyed in reverse order of declaration, so declaring `HeldMessages held` before the `LockHandle` means that the handle closes first and the boxes follow. That gives slightly more than releasing the file lock, because the shared open of the table is gone too, and an exclusive open elsewhere is not refused on account of an unanswered box. `underTableLock`, `getbotno` and `getbotn` each open the table through `openShared`, so each of them gets the object just before that statement.

Nesting needs care, since `underTableLock` runs work supplied by its caller, and that work may itself ask for a number. If the inner call showed its message on leaving, the outer transaction would still be open. That is why the destructor only decrements the count while an outer call remains, and leaves the texts in the list. I use a list and not a single string because two inner calls can each report something, and today the user sees both.

The destructor also has to cope with a counter call that starts while a box is up, because a modal box probably keeps processing events. By then the count is already back to zero, and the waiting texts have been copied out and the list cleared before the first box opens. A call that starts at that moment therefore holds and shows its own messages without repeating the older ones.

Some messages do not need to wait. A table or field that `resolve` rejects is reported before the object exists, so that box comes up at once unless an outer call is in progress. The same holds for "W序號位數錯誤" in `getbotn`: with `serialDigits` 0 or 10 the call returns before the table is opened. The "檔案被鎖定" box of a waiting request does not go through `fail` but comes from the retry that `lockRetry` supplies, so it still appears during the wait, which is where the user needs it.

The second gap is in the peek branch of `getbotno`. It returns `compute() ? next : QString()`, so a false result gives empty text whatever the reason. A used-up serial has already been reported by then, but a failed read leaves its cause only in the connection's `lastError()`. The documented contract is empty text after a message, and `countersLastError()` should say why. Suppose the read fails because another workstation holds the database: at present the caller gets empty text and an empty `countersLastError()`, while the new lines give "W編號無法讀取(資料庫被其他工作站鎖定中)" in a box and in `countersLastError()`.

I add that report in the peek branch and not inside `compute`, because a take runs `compute` too. There `underFileLock` already fills in "W編號無法寫入" when nothing else has been reported, and a report inside `compute` would replace that text for takes. The test for an empty `lastError()` keeps the used-up serial message from being overwritten. A successful peek returns `next` as before, so an empty `seqno` still peeks "B00001" with prefix "B".

A test should make a take fail and check, from whatever the test setup uses to answer boxes, that the table can be opened exclusively at that moment; today such an open is refused. A second test should nest a failing call inside the work of `underTableLock` and expect its box only after the outer lock is gone. A third should break the read of a `getbotno` peek and expect empty text together with a non-empty `countersLastError()`. The existing expectations on returned numbers should hold unchanged, since none of this touches how a number is computed or stored.

@@ -4,7 +4,10 @@
  * peeks or takes. A take reads the counter, works out the next number and writes it back inside
  * one transaction under the file lock, so two takers cannot get the same number. A peek runs the
  * same calculation without reserving anything, so its number may be gone by the time of the save.
- * Failures leave their message in lastError(), which outlives the call.
+ * Failures leave their message in lastError(), which outlives the call. The box that shows a
+ * failure met with the table open comes up after the call has closed the table, so that its file
+ * lock and its transaction never wait for the user's answer. The box of a lock wait is no such
+ * failure and appears during the wait.
  */
 #include "core/counters.h"
 
@@ -39,12 +42,58 @@
     return e;
 }
 
+// Keeps back the boxes of a counter call until its table is closed again. A box stays up until
+// the user answers it, and a file lock or a transaction kept that long would stop the other
+// workstations that need a number. Declared before the call's LockHandle, so that it is
+// destroyed after it and the boxes come up with the handle closed.
+class HeldMessages {
+public:
+    HeldMessages() { ++depth(); }
+    ~HeldMessages()
+    {
+        // A counter call made inside the work of another leaves its messages to the outer one,
+        // which still holds its lock.
+        if (--depth() > 0)
+            return;
+        // The list is emptied before the first box, so that a counter call started while a box
+        // is up does not show these messages again.
+        const QStringList messages = waiting();
+        waiting().clear();
+        for (const QString& m : messages)
+            ui::msgbox(m);
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Shows `message` at once while no HeldMessages exists, else notes it for the outermost one.
+    static void show(const QString& message)
+    {
+        if (depth() > 0)
+            waiting().append(message);
+        else
+            ui::msgbox(message);
+    }
+
+private:
+    static int& depth()
+    {
+        static int d = 0;
+        return d;
+    }
+    static QStringList& waiting()
+    {
+        static QStringList w;
+        return w;
+    }
+};
+
 // Returns empty text so that a function giving a number can report and leave in one statement.
+// The text is in lastError() at once; its box may have to wait (HeldMessages).
 QString fail(const QString& message, bool show = true)
 {
     lastError() = message;
     if (show)
-        ui::msgbox(message);
+        HeldMessages::show(message);
     return QString();
 }
 
@@ -118,6 +167,8 @@
         if (!ok && lastError().isEmpty())
             fail(store::withCause(QStringLiteral("W編號無法寫入"), t.lastError().isEmpty() ? store::connection().lastError() : t.lastError()));
     }
+    // What was reported above has not been shown yet: the HeldMessages of the public call
+    // shows it once the handle is closed.
     handle.unlockAll();
     return ok;
 }
@@ -158,6 +209,8 @@
     // The empty field name makes resolve check the table alone.
     if (!resolve(table, QString(), c))
         return false;
+    // Before the handle, here and in the calls below: the boxes come after it has closed.
+    const HeldMessages held;
     store::LockHandle handle = openShared(c);
     if (!handle.isOpen()) {
         fail(QStringLiteral("W") + store::locks().lastError());
@@ -173,6 +226,7 @@
     Counter c;
     if (!resolve(table, field, c))
         return QString();
+    const HeldMessages held;
     store::LockHandle handle = openShared(c);
     if (!handle.isOpen())
         return fail(QStringLiteral("W") + store::locks().lastError());
@@ -206,7 +260,13 @@
         // write.
         if (rowCount(c.sqlTable) == 0 && !underFileLock(c, handle, blankRow))
             return QString();
-        return compute() ? next : QString();
+        if (compute())
+            return next;
+        // A used-up serial has been reported by compute. A failed read has left its cause with
+        // the connection alone, and no underFileLock follows here to report it.
+        if (lastError().isEmpty())
+            fail(store::withCause(QStringLiteral("W編號無法讀取"), db.lastError()));
+        return QString();
     }
     // The read inside compute happens under the lock, so it sees the last committed number; next
     // is given out only if the commit succeeded.
@@ -229,6 +289,7 @@
     // hold.
     if (serialDigits < 1 || serialDigits > 9)
         return fail(QStringLiteral("W序號位數錯誤"));
+    const HeldMessages held;
     store::LockHandle handle = openShared(c);
     if (!handle.isOpen())
         return fail(QStringLiteral("W") + store::locks().lastError());
